World placement goes wrong while an ancestor is being flipped, with a scale that passes through zero and turns negative. SetPosition under a parent whose scale is zero on an axis stores the world point as if it were local, so the node is far away once the parent opens again. Under a mirrored ancestor, rotation and SetRotation use the wrong direction. SetPosition should move the node only as far as the flat parent lets it, also when that parent is merely almost flat, and world angles should match the screen. InverseTransformPoint and ordinary parents should behave as before.

SetPosition currently sends the world point through the inverse of the parent's world matrix and stores the result as the local position. That works while the matrix can be inverted. When the determinant is below 1e-12 in magnitude, Inverse returns the identity, so the world point is stored as a local one. The comment above SetPosition admits this, but the value is useless as a placement: it mixes screen pixels with the parent's own units.

The damage shows later, not at once. Take a parent at world (640, 360) with scale (0, 1) and no rotation, and a child whose anchoredPosition and local position are both (30, 0). SetPosition with (650, 380) stores the local position (650, 380) today. While the parent is flat, the x value has no visible effect. Once the parent's x scale is back at 1, the child stands at (1290, 740), which is outside a 1280 by 720 screen.

World rotation has a related fault in the second half of a flip. rotation() simply adds up the local angles along the parents. A parent with exactly one negative scale axis mirrors everything below it, so a child's counterclockwise angle appears clockwise. With a parent of scale (-1, 1) and angle 0, and a child angle of 30, rotation() returns 30 although the child leans 30 degrees clockwise, which is -30. SetRotation has the same error in reverse: asked for 90, it stores 90, and the screen shows -90.

These setters are used by animation code. The node tweens drive SetPosition and SetRotation with interpolated values, and the tutorial scene places a chip at another node's position. A flat or mirrored parent is therefore a state that such calls can probably meet in the middle of an animation. The caller has no good way to correct the result, because it would have to inspect the whole ancestor chain itself.

For a flat parent I want the best placement that can be reached. When one axis is flat, the parent's matrix maps its whole plane onto a line. Some world points can no longer be reached, and each reachable point has many local points behind it. The sensible choice is the smallest local step that brings the node as near as possible to the requested point. That keeps the coordinate along the flat axis, which the caller cannot see anyway, and the node is still in a reasonable place when the parent opens.

For a matrix of rank one, this step is the transposed 2x2 part applied to the world difference and divided by the sum of the squared entries. FlatStep does exactly that. In the first example the child is currently at world (640, 360), so the difference is (10, 20). The sum of squares is 1, and the step is (0, 20). anchoredPosition becomes (30, 20), the child appears at (640, 380), and after the parent opens to scale 1 it is at (670, 380).

If both axes are zero, no local step moves the node on screen, and the division would be by zero. FlatStep therefore returns a zero step when the sum of squares is below 1e-10, which corresponds to a scale of about 1e-5 on the larger axis. The node then keeps its stored placement. I add the step directly to anchoredPosition instead of going through SetLocalPosition, because subtracting and adding the anchor reference could introduce rounding. That way, assigning a node its own position() under a flat parent leaves anchoredPosition exactly as it was.

Deciding when a parent is flat needs more than the absolute limit in Inverse. If rotations surround the zero scale in the chain, the products are rounded, and the determinant can end up near 1e-8 instead of zero. Dividing by that sends the node to an enormous local position. IsFlat therefore also compares the determinant with 1e-6 times the sum of the squared entries, which for a very flat matrix is roughly a comparison of the small scale with the large one.

The relative limit also covers parents that are almost flat but not quite. With scales of 1e-7 and 1, a world coordinate near 640 has a float spacing of about 6e-5, and dividing by 1e-7 turns that into steps of several hundred local units. An inverse of that quality is no better than none. IsFlat keeps the absolute 1e-12 limit as well, so SetPosition never reaches the identity that Inverse falls back to.

I considered putting the flat solution into Inverse itself, which would be shorter. But InverseTransformPoint uses Inverse too, and the box collider uses InverseTransformPoint to bring the screen point into local space. For a node with zero scale, a projected answer would be the local origin, which usually lies inside the collider's box. Whether the collider rejects zero scales first would still have to be checked, so a vanished node might start to receive clicks. InverseTransformPoint therefore keeps its present result, and a comment there now records the fallback that the old comment on SetPosition described.

For rotation, the rule follows from the order of operations. Each ancestor scales first and then rotates, so its mirroring reverses the angles gathered below it but not its own angle. rotation() can walk up as it does now, negate the running angle whenever an ancestor is mirrored, and then add that ancestor's angle. Two negative axes make a half turn, not a mirror, so IsMirrored compares the two signs and is true only when they differ. A scale of exactly zero counts as positive.

SetRotation needs the direction in which the node's own angle counts, and TurnDirection gives it: 1, or -1 when an odd number of ancestors is mirrored. The node's own scale does not take part. In the mirrored example, rotation() is now -30, the ancestors' share is -30 - (-1 * 30) = 0, and a request for 90 stores -90, which rotation() reads back as 90. With the parent additionally turned by 20, the same request stores -70.

Ordinary parents must not notice any of this, including the last bits of their floats. When the parent is not flat, SetPosition still passes the inverse's result to SetLocalPosition. When no ancestor is mirrored, the direction is 1, and both rotation() and SetRotation perform the same additions and subtractions as now. Inverse only takes its determinant from a small helper with the same formula.

A test should pin the flat case with the numbers above: anchoredPosition after the call, and position() after the scale returns to 1. It should also check that a parent with zero scale on both axes leaves anchoredPosition untouched, and that a zero scale between two rotated nodes gives a small, finite step. For angles it should check the -30 reading, the round trip through SetRotation with a mirrored and turned parent, and two mirrored ancestors cancelling each other out. An InverseTransformPoint check on a node with zero scale would guard the behaviour I deliberately leave alone.

@@ -3,7 +3,10 @@
  * is cached: each query walks up through the parents, so a change to an ancestor shows in the next
  * call. Sizes come from rect and ParentRect calling each other up to the scene root, which is
  * measured against the screen. Points go through affine matrices multiplied along the same chain,
- * and the setters solve the same formulas backwards for the stored fields.
+ * and the setters solve the same formulas backwards for the stored fields. An ancestor's scale may
+ * pass through zero and turn negative, as it does while a card is flipped: under a flat parent
+ * SetPosition moves the node as far as the parent lets it, and under a mirrored one the world
+ * angles run the other way.
  */
 #include "engine/core/RectTransform.h"
 
@@ -27,8 +30,24 @@
         return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
                 b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
     }
+    float Determinant() const { return a * d - b * c; }
+    float SquaredNorm() const { return a * a + b * b + c * c + d * d; }
+    // Whether the plane is squeezed onto a line or a point. The second test is relative, because
+    // rotations around a zero scale leave a determinant of rounding size instead of 0.
+    bool IsFlat() const {
+        const float det = std::fabs(Determinant());
+        return det < 1e-12f || det < 1e-6f * SquaredNorm();
+    }
+    // For a flat matrix: the smallest step before the matrix that comes nearest to the given step
+    // after it. With scale (0, 1) the step (10, 20) gives (0, 20): nothing along the flat axis.
+    Vector2 FlatStep(Vector2 step) const {
+        const float norm = SquaredNorm();
+        if (norm < 1e-10f) return {0, 0};  // flat on both axes: no step has any effect
+        // With rank one the pseudoinverse is the transposed 2x2 part over the squared norm.
+        return {(a * step.x + b * step.y) / norm, (c * step.x + d * step.y) / norm};
+    }
     Affine Inverse() const {
-        const float det = a * d - b * c;
+        const float det = Determinant();
         if (std::fabs(det) < 1e-12f) return {};  // a zero scale: nothing maps back sensibly
         const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
         // The translation is the original one sent through the inverted 2x2 part and negated.
@@ -56,6 +75,23 @@
     return parent ? WorldMatrix(parent->rect()) * local : local;
 }
 
+// One negative axis mirrors what is below the node; two of them only make a half turn. A zero
+// counts as positive.
+bool IsMirrored(const RectTransform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// The direction in which the node's own angle counts in the world: 1 for counterclockwise, -1 when
+// an odd number of ancestors is mirrored. The node's own scale has no part in it, since LocalMatrix
+// scales before it rotates.
+float TurnDirection(const RectTransform& t) {
+    float direction = 1;
+    for (const Node* n = t.node()->parent(); n; n = n->parent()) {
+        if (IsMirrored(n->rect())) direction = -direction;
+    }
+    return direction;
+}
+
 Affine ParentWorldMatrix(const RectTransform& t) {
     const Node* parent = t.node()->parent();
     return parent ? WorldMatrix(parent->rect()) : Affine{};
@@ -151,22 +187,39 @@
     return ParentWorldMatrix(*this).Apply(localPosition().xy());
 }
 
-// Only x and y are used. If the parent chain has a zero scale, Inverse gives the identity and the
-// world point is taken as local.
+// Only x and y are used. Under a flat parent most world points cannot be reached; the node then
+// takes the smallest local step that brings it nearest, so it is still in a sensible place when the
+// parent opens again. With the parent at (640, 360) and scale (0, 1), a node at local (30, 0) sent
+// to (650, 380) goes to local (30, 20).
 void RectTransform::SetPosition(Vector3 world) {
-    SetLocalPosition(ParentWorldMatrix(*this).Inverse().Apply(world.xy()));
-}
-
+    const Affine m = ParentWorldMatrix(*this);
+    if (!m.IsFlat()) {
+        SetLocalPosition(m.Inverse().Apply(world.xy()));
+        return;
+    }
+    // Added to the stored field directly, so that a zero step changes nothing, not even by
+    // rounding.
+    const Vector2 current = m.Apply(localPosition().xy());
+    anchoredPosition += m.FlatStep(world.xy() - current);
+}
+
+// An ancestor scales before it rotates, so a mirrored one reverses the angles gathered below it but
+// not its own: 30 under a mirrored parent turned by 20 gives -10.
 float RectTransform::rotation() const {
     float r = localRotation;
-    for (const Node* n = node_->parent(); n; n = n->parent())
-        r += n->rect().localRotation;
+    for (const Node* n = node_->parent(); n; n = n->parent()) {
+        const RectTransform& t = n->rect();
+        r = (IsMirrored(t) ? -r : r) + t.localRotation;
+    }
     return r;
 }
 
-// The bracket is the sum of the ancestors' angles: with 30 above, a world angle of 90 stores 60.
+// The ancestors' share is what rotation() gives without the node's own angle: with 30 above, a
+// world angle of 90 stores 60. If the 30 belongs to a mirrored parent, it stores -60.
 void RectTransform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (rotation() - localRotation);
+    const float direction = TurnDirection(*this);
+    const float above = rotation() - direction * localRotation;
+    localRotation = direction * (worldDegrees - above);
 }
 
 // Multiplies axis by axis and leaves rotation out.
@@ -181,6 +234,9 @@
     return WorldMatrix(*this).Apply(local.xy());
 }
 
+// If the node or an ancestor has a zero scale, Inverse gives the identity and the world point comes
+// back unchanged. It is not projected as in SetPosition: that would put every point at the origin
+// of a vanished node, and so inside its rectangle.
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
     return WorldMatrix(*this).Inverse().Apply(world.xy());
 }
